When a headless demo run fails, DemoRun::Describe() often hides the cause. It prints a bare exit code, "-1 frames" when the program never reports a count, and only the last 3000 characters of stderr, so the start of a long sanitizer report is lost. A run that ends by a signal can also come back as exit code -1, although the header promises 128 + N. Failure messages should say what a timeout, launch failure or signal code means, state that the frame count is missing, and show the beginning of a sanitizer report, and signals should give 128 + N.

Describe() is what the tests stream into their failure messages, so it has to answer one question: why did this run go wrong? At present it prints the exit code as a number, the frame count as a number, the box summary, and the last 3000 characters of err. Each of these is correct, but the reader has to know the conventions of timeout and the shell to interpret the first, and the last can leave out the most useful part of stderr.

The stderr tail is the biggest loss. A sanitizer names the error and the faulting stack at the start of its report, and then usually prints secondary stacks, a memory map and a summary. Once the text from that first line onwards exceeds 3000 characters, the tail no longer contains the line that matters. The tests already show the need: the full timeline test streams run.err.substr(0, 20000) for its sanitizer check instead of Describe(), while the bad data fixture uses Describe() for the same check and gets only the tail.

Raising the limit of 3000 is the simplest alternative, but it only moves the threshold, and it makes every failure message whose stderr exceeds 3000 characters longer, including the ones that have nothing to do with a sanitizer. Printing the first characters of stderr instead is no better, because a chatty program can write a lot before the report starts. SanitizerReported() already knows the strings that identify a report, so the sound approach is to find where the first of them stands and quote from there.

That means SanitizerReported() and Describe() should share one search. I move the four marks into an array and let SanitizerReportAt() return the start of the line that holds the earliest mark, or npos. Going back to the start of the line matters because "runtime error:" is preceded by the source position, and "ERROR: AddressSanitizer" is preceded by the process number. SanitizerReported() then only compares the result with npos. It returns true for exactly the same stderr texts as before, since the earliest position is npos only when no mark is found.

Describe() prints the extra section only if the report starts before the tail does. A short stderr has a tail that starts at 0, so nothing can start before it and no text is repeated. When there is no report, npos is not smaller than any tail position, so the same comparison covers that case. The quoted head is limited to 4000 characters and never runs into the tail, and if characters remain between the two, a line states how many are left out.

Take a stderr of 9000 characters whose AddressSanitizer line starts at position 500. Today Describe() prints positions 6000 to 8999 and nothing from the start of the report. With the new code it prints positions 500 to 4499, then says that 1500 characters are left out, and then prints the same tail as today. If the report starts at 5000 instead, the head is the 1000 characters up to position 6000, and there is no such line because the tail continues directly.

The exit code has a real defect as well as a presentation problem. The header documents 128 + N for signal N, but the assignment gives -1 whenever WIFEXITED is false. A shell that waits for the command does report 128 + N itself, so the promise holds there. Some shells, however, replace themselves with the last command, and then the status from std::system describes a process that died by the signal. Whether -1 or 128 + N comes back therefore depends on the shell of the machine, which is a poor property for a test helper.

I decode WIFSIGNALED as 128 + WTERMSIG, so both kinds of shell give the documented value. The remaining case, a child process that could not be created, leaves the member's default of -1 in place. For a segmentation fault under a shell that replaces itself, the description today starts with "exit -1, -1 frames". With the new code it starts with "exit 139 (signal 11, Segmentation fault), no frame count" on Linux, where SIGSEGV is 11. A test that expects -1 after a crash would notice, but it would contradict the header, and I consider one unlikely; the exit codes that the fixture's callers pass still deserve a quick check.

The words in parentheses come from a small function, ExitMeaning(). The codes 124 to 127 belong to timeout and to the way it starts the program: time limit reached, timeout itself failed, program not runnable, program not found. Higher codes are named through strsignal, which is POSIX and suits a file that already includes sys/wait.h. I use NSIG as the upper bound, so that a plain exit 255 is not presented as a signal. Ordinary codes such as 0 or 1 get no parentheses at all.

Code 137 needs its own wording. The command runs timeout with -k 5, so a program that ignores the first signal is killed, and the result is then 137 instead of 124. The same code also appears when something else kills the program, for example the system when memory runs out. The exit code cannot tell these apart, so the text names both possibilities, and the comment at the timeout command should mention both codes too.

A negative frame count means that the program's last line is missing, so I print "no frame count" in its place. The frames member itself keeps -1, because the fixture compares it with 0. Nothing has to change in the header: the new helpers have internal linkage, and Describe() still contains the summary, exit code, frames and end of stderr that its comment promises.

DemoRun is a plain struct, so tests can fill exitCode, frames and err directly without starting a process. The cases worth pinning down are a report that starts before the tail, one that starts inside it, and one whose head meets the tail with nothing left out. For the exit code, -1, 0, 124 to 127, 137, 139 and 255 cover the different wordings. The decoding of a signal status is harder to test, because it depends on which shell std::system runs.

@@ -2,15 +2,18 @@
  * Runs the demo through the shell and turns what it leaves into a DemoRun. The child writes
  * stdout, stderr and its message boxes to three files in a sibling folder; these are read back,
  * parsed and then deleted. Summary, Describe and SanitizerReported only look at the collected
- * fields afterwards.
+ * fields afterwards. Describe puts the likely cause of a failure in words: what the exit code
+ * stands for, and the beginning of a sanitizer report that is too long for the stderr tail.
  */
 #include "robustness/demo_process.h"
 
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -18,6 +21,38 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How much of stderr a description quotes: its end, and the beginning of a sanitizer report.
+constexpr size_t kStderrTail = 3000;
+constexpr size_t kReportHead = 4000;
+
+constexpr const char* kSanitizerMarks[] = {"ERROR: AddressSanitizer", "ERROR: LeakSanitizer",
+                                           "runtime error:",
+                                           "SUMMARY: UndefinedBehaviorSanitizer"};
+
+// The start of the line that holds the first sanitizer mark, npos when there is none.
+size_t SanitizerReportAt(const std::string& err) {
+    size_t first = std::string::npos;
+    for (const char* mark : kSanitizerMarks) first = std::min(first, err.find(mark));
+    if (first == std::string::npos) return first;
+    const size_t lineEnd = err.rfind('\n', first);
+    return lineEnd == std::string::npos ? 0 : lineEnd + 1;
+}
+
+// What an exit code says beyond its number; empty for the program's own codes.
+std::string ExitMeaning(int code) {
+    switch (code) {
+        case -1: return "no exit status";
+        case 124: return "time limit reached";
+        case 125: return "timeout itself failed";
+        case 126: return "program not runnable";
+        case 127: return "program not found";
+        case 128 + SIGKILL: return "killed, by timeout's second signal or from outside";
+    }
+    const int signal = code - 128;
+    if (signal <= 0 || signal >= NSIG) return "";
+    return "signal " + std::to_string(signal) + ", " + strsignal(signal);
+}
 
 // A missing or unreadable file gives an empty string.
 std::string ReadAll(const fs::path& path) {
@@ -48,18 +83,24 @@
 }
 
 std::string DemoRun::Describe() const {
-    std::string s =
-        "exit " + std::to_string(exitCode) + ", " + std::to_string(frames) + " frames\n";
+    std::string s = "exit " + std::to_string(exitCode);
+    if (const std::string meaning = ExitMeaning(exitCode); !meaning.empty())
+        s += " (" + meaning + ")";
+    s += frames < 0 ? ", no frame count\n" : ", " + std::to_string(frames) + " frames\n";
     for (const std::string& line : Summary()) s += "  " + line + "\n";
-    // Keeps the last 3000 characters, or all of a shorter stderr.
-    return s + "--- stderr (tail)\n" + err.substr(err.size() > 3000 ? err.size() - 3000 : 0);
+    // The tail is all of a shorter stderr. A report that starts inside it is not quoted twice.
+    const size_t tailAt = err.size() > kStderrTail ? err.size() - kStderrTail : 0;
+    if (const size_t reportAt = SanitizerReportAt(err); reportAt < tailAt) {
+        const size_t length = std::min(kReportHead, tailAt - reportAt);
+        s += "--- sanitizer report (beginning)\n" + err.substr(reportAt, length) + "\n";
+        if (const size_t gap = tailAt - reportAt - length; gap > 0)
+            s += "--- " + std::to_string(gap) + " characters left out\n";
+    }
+    return s + "--- stderr (tail)\n" + err.substr(tailAt);
 }
 
 bool DemoRun::SanitizerReported() const {
-    for (const char* mark : {"ERROR: AddressSanitizer", "ERROR: LeakSanitizer",
-                             "runtime error:", "SUMMARY: UndefinedBehaviorSanitizer"})
-        if (err.find(mark) != std::string::npos) return true;
-    return false;
+    return SanitizerReportAt(err) != std::string::npos;
 }
 
 DemoRun RunHeadlessDemo(const fs::path& folder, const RunOptions& options) {
@@ -74,6 +115,7 @@
                           "SDL_AUDIODRIVER=dummy";
     for (const std::string& variable : options.environment) command += " '" + variable + "'";
     // timeout sends a kill 5 seconds after its first signal if the program still has not ended.
+    // The exit code is 124 when the first signal was enough and 137 (128 + SIGKILL) after a kill.
     command += " timeout -k 5 " + std::to_string(options.timeoutSeconds) +
                " '" HEADLESS_DEMO_PATH "' '" + folder.string() + "' " +
                std::to_string(options.width) + "x" + std::to_string(options.height) + " '" +
@@ -82,8 +124,13 @@
     const int status = std::system(command.c_str());
 
     DemoRun run;
-    // A child ended by a signal rather than by its own exit gives -1.
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A shell that waits for the command reports signal N as exit 128 + N; one that replaces
+    // itself with the command ends by the signal. Both give 128 + N here, and -1 stays for a
+    // child that could not be created.
+    if (WIFEXITED(status))
+        run.exitCode = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        run.exitCode = 128 + WTERMSIG(status);
     run.out = ReadAll(side / "out");
     run.err = ReadAll(side / "err");
     const std::string boxes = ReadAll(side / "boxes");  // caption \x1f text \x1e, box by box
